The continue watching tests cover Remove on a title that is gone from the catalog, but say little about a user who declines it. On a desktop, no case closes the waiting snackbar without its button. On a television, the dialog is only answered with Cancel or Remove, and the action merely counts calls, so the history entry is never involved. Please cover closing the notice without Remove on both form factors, and check that the entry stays visible. The television Remove should really hide the entry and keep its row. A gone-title snackbar should also displace an earlier notice.

The comment at the top of the file promises that Remove hides a gone title while its history row stays. It makes no promise about the opposite answer, and the tests have the same hole. A user who closes the notice without choosing Remove should find the entry as it was. A mistake there would quietly take a title out of continue watching, so it deserves a check of its own.

On a desktop, the gone film is started once, with a lambda that calls removeFromContinueWatching, and the checks that follow expect the snackbar with its Remove label. Nothing at that point closes the notice in any other way. On a television, the loop runs the key strings "Return" and "Right Return", and the action passed to start only increments removed. That proves which button was pressed, but it says nothing about the history table, because the action never touches it.

For the desktop I start the film twice with the same action. The first notice is closed with dismiss, the events are settled, and hiddenFlag for "u:gone" must be 0. The second start then leads into the present checks, which stay as they are. Doing the declined pass first matters, because the entry has to be still visible for a flag of 0 to mean anything. The lambda becomes a local named hide so that both starts use the same action, and it still captures history and gone by value, as the comment above it explains.

The same first pass can settle a second point cheaply. SnackbarService has two ways to put up a message: show queues it behind earlier ones, while replace drops what is shown and queued. I put up "an earlier notice" before the start, as the television test already does. If the gone notice were merely queued, message would still return "an earlier notice". With replacement it returns "This title is no longer offered", and after dismiss nothing is left, so isVisible must be false.

For the television I turn the key strings into passes that also carry the expected value of removed. The new pass has no keys and closes the dialog with DialogService::dismiss, which is how the host reports Escape, Back or a press outside, and which answers none. Sending Escape through KeyScript would be closer to a real remote, but I would first have to check that KeyScript knows that key name. What I want to pin is the meaning of a dismissal, not the key mapping, so going through the service is enough. I am assuming that this dialog is a request to that service, which its purpose as the home of modal dialogs makes very probable.

Take "Return" as an example. Today removed stays at 0 and the history is not consulted. With the new checks removed must be 0 and the hidden flag must be 0 as well. For "Right Return", removed goes to 1 today while the stored entry remains untouched, since the lambda only counts. With the new action the flag must become 1, and historyRows must still be 1, so an implementation that deleted the row would fail. The pass without keys expects the same values as "Return".

The flag is read through waitUntil on the television because removeFromContinueWatching is called without anything to wait on, so the write probably finishes a little later. For the two declining passes this wait is satisfied immediately by a 0 and could not notice a late write by itself. The check on removed covers that, because the action is the path by which these tests hide the entry. That order also puts Remove last, so the entry is visible for both declining passes.

The existing checks remain: the snackbar must be gone when the dialog opens, the dialog must be gone after each answer, and the total of removed must be 1 after the loop. The comments need attention, though. The one before the loop speaks of two passes, and the one after it says that Cancel comes first, which is no longer true. The summary at the top should also mention that any answer other than Remove leaves the title visible.

@@ -4,8 +4,9 @@
 // under the series title read back from its recorded title, a title gone
 // from the catalog shows "This title is no longer offered" (a snackbar that
 // waits for Remove on a desktop, a dialog with Cancel focused on a
-// television) and Remove hides it while its history row stays, a blocked
-// login and the network give their 4 s notices.
+// television), Remove hides it while its history row stays and any other
+// answer leaves it visible, a blocked login and the network give their 4 s
+// notices.
 
 #include "data/database_providers.h"
 #include "data/read_providers.h"
@@ -224,7 +225,18 @@
     const ContinueWatchingEntry gone = entryOf(id, MediaKind::movie, "u:gone", "Gone film");
     // Captured by value because the action runs later, from the snackbar, after start has
     // returned.
-    w.start(gone, [history, gone] { removeFromContinueWatching(history, gone); });
+    const auto hide = [history, gone] { removeFromContinueWatching(history, gone); };
+    // Closed without Remove, the notice hides nothing. It also drops the notice shown before it,
+    // which would otherwise still be the visible one.
+    w.snackbar->show(QStringLiteral("an earlier notice"));
+    w.start(gone, hide);
+    EXPECT_EQ(w.snackbar->message(), QStringLiteral("This title is no longer offered"));
+    w.snackbar->dismiss();
+    w.ui.settle();
+    EXPECT_FALSE(w.snackbar->isVisible());
+    EXPECT_EQ(w.hiddenFlag("u:gone"), 0);
+
+    w.start(gone, hide);
     ASSERT_TRUE(w.snackbar->isVisible());
     EXPECT_EQ(w.snackbar->message(), QStringLiteral("This title is no longer offered"));
     EXPECT_EQ(w.snackbar->actionLabel(), QStringLiteral("Remove"));
@@ -323,12 +335,20 @@
     // Put up so that the first start has a notice to clear: the dialog must not open with an old
     // snackbar still showing.
     w.snackbar->show(QStringLiteral("an earlier notice"));
-    // Return alone presses Cancel, which has the focus, and must leave removed at 0. Right moves
-    // to Remove before the second Return, which brings it to 1. The dialog is opened anew for each
-    // pass, so the focus has to begin on Cancel both times.
-    for (const char *keys : {"Return", "Right Return"}) {
-        SCOPED_TRACE(keys);
-        w.start(gone, [&] { ++removed; });
+    // Without keys the dialog is dismissed through its service. Return alone presses Cancel, which
+    // has the focus. Both must leave removed at 0 and the entry visible. Right moves to Remove
+    // before the last Return, which hides the entry. The dialog is opened anew for each pass, so
+    // the focus has to begin on Cancel every time.
+    struct Pass {
+        const char *keys;
+        int removed;
+    };
+    for (const Pass &pass : {Pass{"", 0}, Pass{"Return", 0}, Pass{"Right Return", 1}}) {
+        SCOPED_TRACE(*pass.keys ? pass.keys : "dismissed");
+        w.start(gone, [&] {
+            ++removed;
+            removeFromContinueWatching(history, gone);
+        });
         EXPECT_FALSE(w.snackbar->isVisible());
         // The popup has to finish opening before its items and focus are looked up, and after the
         // keys it has to finish closing before it is checked to be gone.
@@ -339,11 +359,18 @@
         EXPECT_TRUE(shown(probe, "homeUnavailableRemove"));
         if (removed == 0)
             saveScreenshot(w.ui.window(), QStringLiteral("continue-gone-dialog-en-tv"));
-        KeyScript(w.ui.window()).send(QString::fromLatin1(keys));
+        if (*pass.keys)
+            KeyScript(w.ui.window()).send(QString::fromLatin1(pass.keys));
+        else
+            w.ui.container().read(dialogServiceProvider())->dismiss();
         w.ui.settlePopups();
         EXPECT_FALSE(shown(UiProbe(w.ui.window()), "homeUnavailableDialog"));
-    }
-    // Cancel first, then Remove.
+        EXPECT_EQ(removed, pass.removed);
+        // Hidden by Remove alone, and never deleted.
+        EXPECT_TRUE(waitUntil([&] { return w.hiddenFlag("u:gone") == pass.removed; }));
+        EXPECT_EQ(w.historyRows("u:gone"), 1);
+    }
+    // Of the three answers, one ran the action.
     EXPECT_EQ(removed, 1);
 }
 
